Negative entries are multiplied by 15, but whole sixties are never carried out of a negative result. Entering 0, -3, -60 prints 0 degrees, -45 minutes and -900 seconds, while 0, 3, 60 correctly prints 1, 0, 0. Negative seconds are also cut downwards, so -59.9985 is shown as -60. A longitude on the other side of zero therefore comes out in a form nobody can use directly. Entries with every sign reversed should print the same results with every sign reversed, and zero should carry no minus. Results for entries without a negative value must stay as they are.

The dialogue multiplies three entries by 15 and then brings the products into proper measure with two calls to carry: seconds into minutes, then minutes into degrees. The comment above those calls admits the gap: negative values stay as they are, because they are below 60. That describes the comparison correctly, but it is no use to someone converting a negative time. -900 seconds hold fifteen whole minutes just as 900 seconds do.

The comment's own example shows the difference. Entries 0, 3, 60 give products 0, 45, 900. The first carry makes them 0, 60, 0 and the second makes them 1, 0, 0. With the signs reversed, entries 0, -3, -60 give 0, -45, -900. Neither carry finds a value of 60 or more, so 0, -45 and -900 are printed. The total is arithmetically right, but the split into three measures is not.

The cause is that carry works in one direction only. It repeats while the smaller measure is at least 60, adding -60 to it and 1 to the larger one. Nothing in the dialogue compensates for that before or after the call. I want to keep carry itself as it is, because it promises the bit-exact results of a stepwise loop, and positive input depends on that promise.

The natural solution is to reflect the problem. If the smaller value is -60 or below, I reverse the signs of both values, let carry do its usual work, and reverse both signs again. Each -60 taken out of the smaller value then counts as -1 in the larger one. The arithmetic rounds to nearest with ties to even, which treats both signs alike, so the reflected result is exactly the opposite of the positive one.

I considered writing a second loop in the dialogue that adds 60 and subtracts 1. It would duplicate the carry rule, and its cost would grow with the size of the entry, whereas carry is designed to avoid that. Reflection reuses the existing guarantee and needs only a small helper, carry_sixties, around the call.

The larger value must be reversed together with the smaller one, even when their signs differ. Entries 1, -30, 0 give 15, -450, 0. Reflected, the minutes and degrees are 450 and -15. Seven passes turn them into 30 and -8, and reversing them back gives -30 minutes and 8 degrees. Eight degrees less thirty minutes equals fifteen degrees less 450 minutes, so the total is preserved. Today this case prints 15, -450, 0.

I am not trying to give all three results a common sign. A value strictly between -60 and 60 holds no whole sixty, so it has nothing to carry, whatever the sign of its neighbour. Borrowing a degree to turn -30 minutes into 30 would be a different rule, and positive degrees with negative minutes are what the user entered in that example.

The order of the two carries still matters in the negative direction. For 0, -3, -60 the seconds go first and lift the minutes from -45 to -60, and only then can the minutes move a whole -1 into the degrees. The final values are -1, 0, 0. The threshold must therefore include -60 itself. The test smaller > -kSixty sends everything above -60 down the present path and sends exactly -60 through the reflection.

Zero needs some care. After the carry in that example the reflected seconds are 0, and a plain negation would store a negative zero. print_number might show that with a minus sign, which would look absurd beside the positive answer. The opposite helper therefore returns plain zero for either zero. The same rule covers a larger value that reaches zero, such as 1 with a smaller value of -60.

Printing has a related problem. The seconds go through floor_hundredths, which rounds towards minus infinity. An entry of -3.9999 seconds gives about -59.9985. Multiplied by 100 and floored, this becomes -6000, so the screen shows -60 although the carry has rightly left the value alone. The positive entry shows 59.99. Fixing the carry alone would still let a full minute appear in the seconds row.

I handle this with cut_to_hundredths, which passes the opposite of a negative value to floor_hundredths and reverses the answer. The example then prints -59.99. A very small value such as -0.0015 becomes 0 instead of -0.01, matching its positive counterpart. This does change the last shown digit of some negative seconds that need no carry, and the requirement that reversed entries give reversed results calls for it. The cut still happens only for printing, after the carry has used the full value.

Very large values keep the limitation that carry already documents. Once adding -60 rounds back to the same single value, its loop ends with that pass. Through the reflection, a hugely negative value meets the same end and also adds -1 to the larger measure. At that size one sixty is below the resolution of the number, so I prefer the consistent behaviour to a special case for one sign.

Error handling does not have to change. The carries run without a place number today, and neither sign reversal can overflow, since it is exact for every finite value. A product that overflows still raises its error inside product, before any carry runs. For values above -60, carry_sixties makes the same call as before, and seconds that are zero or positive reach floor_hundredths unchanged.

Tests should run whole dialogues in both directions. Entries 1, 2, 5 must still print 15, 31, 15, and -1, -2, -5 must print -15, -31, -15. I would add 0, -3, -60 for the chained carry and for zeros without a minus, 1, -30, 0 for mixed signs, and -3.9999 seconds for the cut. Any existing expectation that negative products remain unchanged would need checking, because that is precisely the behaviour being replaced. The comments that describe it have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds one fixed conversation on the console: it reads three numbers, multiplies each by 15,
  * carries whole sixties from the third result into the second and from the second into the first,
- * and prints the three. The statements run once, top to bottom, and pass values on through member
- * variables, so their order matters. Statements that set a colour, read an entry or multiply run
- * under a place number, which a run-time error takes along to the caller.
+ * and prints the three. Negative results carry too: the same entries with every sign reversed give
+ * the same results with every sign reversed. The statements run once, top to bottom, and pass
+ * values on through member variables, so their order matters. Statements that set a colour, read an
+ * entry or multiply run under a place number, which a run-time error takes along to the caller.
  */
 #include "dialogue/dialogue.hpp"
 
@@ -24,7 +25,11 @@
 
 // An hour of time is 15 degrees; minutes and seconds scale by the same factor because both
 // measures divide by 60. An entry of 1, 2, 5 gives 15, 30, 75, and after the carry 15, 31, 15.
+// An entry of -1, -2, -5 gives -15, -30, -75, and after the carry -15, -31, -15.
 constexpr Single kHoursToDegrees = 15;
+
+// So many of the smaller measure make one of the larger; carry() works with the same number.
+constexpr Single kSixty = 60;
 
 // Runs one statement; a run-time error raised in it leaves with the
 // statement's place of failure.
@@ -40,13 +45,20 @@
   }
 }
 
+// The value with its sign reversed, which is exact for every finite value. Either zero comes back
+// as plain zero, so that no result can be shown as a zero with a minus.
+Single opposite(Single value) {
+  return value == 0 ? Single{0} : -value;
+}
+
 class ConversionDialogue {
  public:
   explicit ConversionDialogue(program::Program& program)
       : console_(program.console), arithmetic_(program.arithmetic) {}
 
   // The dialogue's statements in their order, numbered; it has no branch but
-  // the two carry loops, and no statement runs twice.
+  // those inside the two carries and the cut of the seconds, which depend on
+  // the sign and size of a result, and no statement runs twice.
   void run() {
     console_.clear_screen();                                  // 1
     empty_lines(3);                                           // 2
@@ -69,14 +81,14 @@
     colour(14, place::results_colour);                                                // 17
     empty_lines(1);                                                                   // 18
     // Seconds go first because their carry can lift the minutes to 60: entries 0, 3, 60 give 0,
-    // 45, 900, then 0, 60, 0, and the second carry makes 1, 0, 0. Negative values stay as they
-    // are, being below 60.
-    carry(arithmetic_, SECONDS_A, MINUTES_A);                                         // 19
-    carry(arithmetic_, MINUTES_A, DEGREES);                                           // 20
+    // 45, 900, then 0, 60, 0, and the second carry makes 1, 0, 0. Below zero it is the same:
+    // entries 0, -3, -60 give 0, -45, -900, then 0, -60, 0, and the second carry makes -1, 0, 0.
+    carry_sixties(SECONDS_A, MINUTES_A);                                              // 19
+    carry_sixties(MINUTES_A, DEGREES);                                                // 20
     result(text::label_1, DEGREES, Separator::line_end);                              // 21
     result(text::label_2, MINUTES_A, Separator::line_end);                            // 22
     // Cut to hundredths only for printing, after the carry has worked on the full value.
-    result(text::label_3, arithmetic_.floor_hundredths(SECONDS_A), Separator::none);  // 23
+    result(text::label_3, cut_to_hundredths(SECONDS_A), Separator::none);             // 23
     colour(12, place::finish_colour);                                                 // 24
     // The first line end closes the row that the seconds left open.
     empty_lines(3);                                                                   // 25
@@ -105,6 +117,33 @@
     });
   }
 
+  // Carries the whole sixties of `smaller` into `larger`, on either side of zero. carry() itself
+  // takes sixties only out of a value of 60 or more, so a value of -60 or less goes through it
+  // with its sign reversed. `larger` is reversed along with it, whatever its own sign, so that
+  // each -60 taken out counts as -1 there: minutes of -450 with degrees of 15 become -30 and 8.
+  // Rounding to nearest treats both signs alike, so the results are exact opposites of those
+  // that the reversed values give.
+  void carry_sixties(Single& smaller, Single& larger) {
+    if (smaller > -kSixty) {
+      // Between -60 and 60 there is no whole sixty, and carry() changes nothing.
+      carry(arithmetic_, smaller, larger);
+      return;
+    }
+    Single reversed_smaller = opposite(smaller);
+    Single reversed_larger = opposite(larger);
+    carry(arithmetic_, reversed_smaller, reversed_larger);
+    smaller = opposite(reversed_smaller);
+    larger = opposite(reversed_larger);
+  }
+
+  // The value without what lies beyond its hundredths, cut toward zero. The floor of a negative
+  // value would go away from zero and show -59.9985 as -60, a whole minute that the carry has
+  // rightly not found; cut this way it shows as -59.99, as 59.9985 shows as 59.99.
+  Single cut_to_hundredths(Single value) {
+    if (value < 0) return opposite(arithmetic_.floor_hundredths(opposite(value)));
+    return arithmetic_.floor_hundredths(value);
+  }
+
   void result(std::string_view label, Single value, Separator separator) {
     console_.print_text(label, Separator::none);
     console_.print_number(value, separator);
@@ -115,7 +154,8 @@
 
   // The dialogue's variables, under the names the program gives them.
   Single HOURS = 0;
-  // The _T variables keep the values as entered; carry changes the products in place.
+  // The _T variables keep the values as entered; the carries change the products in place, and can
+  // change the sign of the larger one: degrees of 0 become -1 when the minutes are -60.
   Single MINUTES_T = 0;
   Single SECONDS_T = 0;
   Single DEGREES = 0;
